`window-screenshots` always draws the whole set of pictures. To refresh just the about box or the chooser, one still sits through a recovery and the conversions, and every other picture in the output folder is rewritten.

Please let the tool draw a single picture on request, as `window-screenshots --only PICTURE OUTPUT_FOLDER [LANGUAGE_FOLDER]`. PICTURE is the picture's file name without `.png`. Recoveries and conversions that the picture does not need should not run. An unknown name should be refused with exit code 2 and a list of the valid names. Without the option, the tool should draw the same pictures as today.

Today `main` accepts one or two arguments, the output folder and the language folder, and then runs one long `&&` chain. `SaveSalvaneScreenshots` and `SaveVermutaScreenshots` each prepare their windows and save every picture they know. Nothing in that chain can be skipped, so someone who changed only the text of the about box still pays for the recovery in `RecoveryWindow`, the 200-record conversion and the run behind `vermuta-running.png`, which is probably the longest of them.

The need is for a choice per picture. A choice per program would be less work, because `main` already has one call for each, but it would not help much: asking for Vermuta's initial message would still start both conversions. The file names already identify the pictures uniquely, so the name without `.png` is the natural thing to type, and no second vocabulary is needed.

I considered turning the pictures into a table of functions, one per picture, with a loop in `main`. That would change when the windows are created and destroyed. At present the message, the about box and the recovery window are all still alive when the chooser opens, and a chooser without an owner takes the active window as its owner. I prefer to keep those lifetimes, so the two functions keep their shape and receive the requested name as `only`, where an empty string means the whole set. `IsWanted` answers the question for one picture, and `SaveIfWanted` combines it with `Save` for the plain windows.

The initial messages and the about box cost little to construct, so they are still created each time and just not saved. The recovery window can also be constructed each time, because it recovers by itself only once it shows. Making `window.show()` conditional is therefore enough to prevent the recovery. The damaged project is still written to the temporary folder. I accept that, since it is probably small and the constructor keeps receiving a path that exists.

There is one trap in the recovery picture. The automatic start is posted when the window first shows, so `IsRunning()` is still false immediately after `show()`. Today saving the message and the about box happens between the show and the wait, and `Save` probably handles pending events, which lets the recovery start. With `--only salvane` both of those saves are skipped, so the wait could find an idle window, return immediately and let the picture be taken in the middle of the run. Calling `QApplication::processEvents()` directly after `show()` delivers the posted start, so the wait no longer depends on other pictures being drawn first.

In `SaveVermutaScreenshots` itself, `StartConversion` is called only when `vermuta` is wanted. The wait for `!window.IsRunning()` can stay unconditional, because a window whose conversion was never started is not running and the condition holds at once. I do guard the Salvane wait, since it also looks for the `logBox` child, and I do not want to depend on that child existing in a window that was never shown.

The option comes first, and `first` holds the index of the output folder: 3 with `--only`, otherwise 1. I leave `argc` and `argv` unmodified, because `QApplication` keeps a reference to the count. The bounds then read `argc <= first || argc > first + 2`, which for `first` equal to 1 is exactly today's test. One consequence is that an output folder literally called `--only` now has to be given as `./--only`.

Take `--only chooser out` as an example, so `argc` is 4. The present test `argc > 3` prints the usage and returns 2. With the option, `first` is 3, `only` is `chooser` and the output folder is `out`, and the only file written there is `out/chooser.png`. Now take `--only chooser` with the folder forgotten, so `argc` is 3. Today `--only` is taken as the output folder and `chooser` as the language folder, so a folder named `--only` is created. With the new bounds, `argc <= first` holds, and the usage is printed before any folder is made.

A mistyped name must not pass silently. If it did, every `IsWanted` call would answer false, the chain would succeed and the tool would return 0 without having drawn anything. `kPictures` therefore lists the seven names, and `main` checks the request against it, prints the valid names and returns 2. An empty name is refused by the same check, which matters because an empty `only` stands for the whole set. The names appear both in that list and at the places that draw, so a future picture has to be entered in both.

Both language libraries are still loaded whichever picture is asked for, so a broken library file is noticed as it is today. A test should pin down that each of the seven names leaves just its own file in an empty output folder, with the caveat that `vermuta-running` may miss its moment on a very fast machine. It should also check that `--only salvane` shows a finished recovery, that an unknown or empty name gives 2, and that a call without the option still produces the full set.

@@ -3,7 +3,10 @@
 // messages, both main windows after a run on a generated project, the about box and the
 // project chooser over a folder of projects.
 //
-//   window-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER]
+//   window-screenshots [--only PICTURE] OUTPUT_FOLDER [LANGUAGE_FOLDER]
+//
+// PICTURE is a picture's file name without ".png" ("salvane-about"): that one alone is
+// drawn, without the recovery and the conversions that only other pictures need.
 //
 // LANGUAGE_FOLDER holds SalvaneRes.txt and VermutaRes.txt (default: the build's
 // bin/LangId/1033 beside this tool's folder); its name, the language's number, chooses
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +83,21 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The names that --only takes.
+constexpr const char* kPictures[] = {
+    "salvane-initial-message", "salvane-about", "salvane",        "chooser",
+    "vermuta-initial-message", "vermuta",       "vermuta-running"};
+
+// Whether to draw `picture`: `only` names the one asked for (empty: all of them).
+bool IsWanted(const QString& only, const char* picture) {
+    return only.isEmpty() || only == picture;
+}
+
+bool SaveIfWanted(QWidget& window, const QString& output, const QString& only,
+                  const char* picture) {
+    return !IsWanted(only, picture) || Save(window, output + "/" + picture + ".png");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -129,7 +149,7 @@
     return saved;
 }
 
-bool SaveSalvaneScreenshots(const QString& work, const QString& output) {
+bool SaveSalvaneScreenshots(const QString& work, const QString& output, const QString& only) {
     const dialogs::Program program = dialogs::Program::Salvane;
     dialogs::InitialMessage message(dialogs::ProgramIcon(program));
     dialogs::AboutBox about(dialogs::ProgramIcon(program), nullptr);
@@ -137,12 +157,19 @@
         QDir::toNativeSeparators(work + "/Documents/Field notes.mdpj").toStdU16String();
     fixtures::MakeDamagedProject(project);
     dialogs::RecoveryWindow window(1, project.u16string(), 0);
-    window.show();
-    return Save(message, output + "/salvane-initial-message.png") &&
-           Save(about, output + "/salvane-about.png") &&
-           WaitUntil([&] { return !window.IsRunning() && window.findChild<QWidget*>("logBox"); }) &&
-           Save(window, output + "/salvane.png") &&
-           SaveChooser(work + "/Chooser", output + "/chooser.png");
+    const bool recovers = IsWanted(only, "salvane");
+    if (recovers) {
+        // The show posts the recovery's start: handled here, so that the wait sees it run.
+        window.show();
+        QApplication::processEvents();
+    }
+    return SaveIfWanted(message, output, only, "salvane-initial-message") &&
+           SaveIfWanted(about, output, only, "salvane-about") &&
+           (!recovers || WaitUntil([&] {
+               return !window.IsRunning() && window.findChild<QWidget*>("logBox");
+           })) &&
+           SaveIfWanted(window, output, only, "salvane") &&
+           (!IsWanted(only, "chooser") || SaveChooser(work + "/Chooser", output + "/chooser.png"));
 }
 
 // Makes a version-4 project of `records` records in `work`/Documents and starts its
@@ -179,15 +206,18 @@
     return ended;
 }
 
-bool SaveVermutaScreenshots(const QString& work, const QString& output) {
+bool SaveVermutaScreenshots(const QString& work, const QString& output, const QString& only) {
     const dialogs::Program program = dialogs::Program::Vermuta;
     dialogs::InitialMessage message(dialogs::ProgramIcon(program));
     dialogs::ConversionWindow window;
-    StartConversion(window, work, "Thesis.mdpj", 200);
-    return Save(message, output + "/vermuta-initial-message.png") &&
+    if (IsWanted(only, "vermuta")) {
+        StartConversion(window, work, "Thesis.mdpj", 200);
+    }
+    return SaveIfWanted(message, output, only, "vermuta-initial-message") &&
            WaitUntil([&] { return !window.IsRunning(); }) &&
-           Save(window, output + "/vermuta.png") &&
-           SaveRunningConversion(work, output + "/vermuta-running.png");
+           SaveIfWanted(window, output, only, "vermuta") &&
+           (!IsWanted(only, "vermuta-running") ||
+            SaveRunningConversion(work, output + "/vermuta-running.png"));
 }
 
 }  // namespace
@@ -197,13 +227,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window-screenshots OUTPUT_FOLDER [LANGUAGE_FOLDER]\n");
+    const bool hasOnly = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = hasOnly ? 3 : 1;  // the argument that names the output folder
+    if (argc <= first || argc > first + 2) {
+        std::fprintf(stderr, "usage: window-screenshots [--only PICTURE] OUTPUT_FOLDER "
+                             "[LANGUAGE_FOLDER]\n");
         return 2;
     }
-    const QString output = QFile::decodeName(argv[1]);
-    const QString languages = argc == 3
-                                  ? QFile::decodeName(argv[2])
+    const QString only = hasOnly ? QFile::decodeName(argv[2]) : QString();
+    if (hasOnly && !std::ranges::any_of(
+                       kPictures, [&](const char* picture) { return only == picture; })) {
+        std::fprintf(stderr, "window-screenshots: no picture \"%s\"; there are:\n",
+                     qPrintable(only));
+        for (const char* picture : kPictures) {
+            std::fprintf(stderr, "  %s\n", picture);
+        }
+        return 2;
+    }
+    const QString output = QFile::decodeName(argv[first]);
+    const QString languages = argc == first + 2
+                                  ? QFile::decodeName(argv[first + 1])
                                   : QApplication::applicationDirPath() + "/../bin/LangId/1033";
     QTemporaryDir temp;
     if (!temp.isValid() || !QDir().mkpath(output)) {
@@ -212,8 +255,8 @@
     }
     programs::LoadQtTranslations(QFileInfo(languages).fileName().toUInt());
     const bool saved = InstallLibrary(languages + "/SalvaneRes.txt") &&
-                       SaveSalvaneScreenshots(temp.path() + "/salvane", output) &&
+                       SaveSalvaneScreenshots(temp.path() + "/salvane", output, only) &&
                        InstallLibrary(languages + "/VermutaRes.txt") &&
-                       SaveVermutaScreenshots(temp.path() + "/vermuta", output);
+                       SaveVermutaScreenshots(temp.path() + "/vermuta", output, only);
     return saved ? 0 : 1;
 }
